The number of thread pools kept for reuse is fixed at 8. A process that cycles through more thread counts than that keeps discarding and rebuilding pools, and one that wants fewer idle pools cannot ask for it. Let users set the number with a MORVA_KEPT_POOLS environment variable holding a positive integer, capped at 256. Without a valid value it stays 8, and MORVA_NUM_THREADS behaves as before.

The number of pools kept is the compile-time constant `kKeptPools`, which is 8. When a new pool has been built and `cache.pools.size()` equals that constant, the entry with the smallest `last_use` is erased to make room. That suits a program using a few thread counts, but the right number depends on the workload, and nobody can change it without rebuilding the library.

Least-recently-used eviction does badly when the cycle is just longer than the cache. Suppose a benchmark sweeps thread counts 1 to 12 repeatedly on a machine that allows 12 threads. With 8 pools kept, building the pool for 9 evicts the one for 1, and by the time the second sweep asks for 1 it has to be built again, evicting the one for 5. Every request in later sweeps builds a pool. With `MORVA_KEPT_POOLS=12`, the first sweep fills the cache without evicting anything and later sweeps reuse all twelve. In the other direction, a value of 1 leaves a single pool in the cache.

An environment variable fits because the default pool size is already configured that way through `MORVA_NUM_THREADS`, and it needs no new public function. Simply raising the constant would make every process that uses more than 8 thread counts hold more pools, including those that gain nothing from it. The parsing in `compute_default_pool_size` is what the new setting needs too, so I move it into a helper that takes the variable name and an upper bound and returns 0 when there is no positive integer. `MORVA_NUM_THREADS` keeps its results: "70000" still gives `kMaxPoolThreads`, which is 65535, while "0", "abc" and an unset variable still fall through to `hardware_concurrency()`.

For the new variable, "0", "abc", "4x" and a number too large for `uint64_t` all leave the limit at 8, while "1000" gives 256. I want the upper bound because the pool cache promises bounded memory however many calls are made, and an unlimited setting would weaken that. The limit is read once and held in a function-local static. This matters for the eviction check, which compares with `==` and erases one entry: a limit that shrank later could be stepped over and the cache would then grow with every new thread count. With a fixed limit of at least 1, the size reaches it exactly and there is always an entry to erase.

A test should set `MORVA_KEPT_POOLS` before the first pool is requested, so it probably needs its own process. With the value 2 and at least three threads available, it can request pools for 1, 2 and 3 and then check that asking for 1 gives a different arena, while 3 still gives the same one. It must hold the first `shared_ptr` throughout, otherwise a new arena could reuse the old address and the comparison would mislead. Holding it is safe, since erasing the cache entry only drops the cache's own reference. An invalid value should be checked to still keep 8.

@@ -18,16 +18,34 @@
 namespace morva {
 namespace {
 
-// Pools kept for reuse; the least recently used one goes when another count needs room.
-constexpr size_t kKeptPools = 8;
+// Pools kept for reuse unless MORVA_KEPT_POOLS says otherwise, and the most it can ask for.
+constexpr uint64_t kDefaultKeptPools = 8;
+constexpr uint64_t kMaxKeptPools = 256;
+
+// The positive integer that the environment variable `name` holds, capped to `max`; 0 when
+// it is unset or holds anything else.
+uint64_t positive_from_environment(const char* name, uint64_t max) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return 0;
+  uint64_t value = 0;
+  const char* end = text + std::strlen(text);
+  auto [ptr, ec] = std::from_chars(text, end, value);
+  return ec == std::errc() && ptr == end ? std::min(value, max) : 0;
+}
+
+// How many pools are kept; the least recently used one goes when another count needs room.
+// Fixed at the first call, so the cache never holds more than this.
+uint64_t kept_pool_limit() {
+  static const uint64_t limit = [] {
+    const uint64_t value = positive_from_environment("MORVA_KEPT_POOLS", kMaxKeptPools);
+    return value == 0 ? kDefaultKeptPools : value;
+  }();
+  return limit;
+}
 
 uint64_t compute_default_pool_size() {
-  if (const char* text = std::getenv("MORVA_NUM_THREADS")) {
-    uint64_t value = 0;
-    const char* end = text + std::strlen(text);
-    auto [ptr, ec] = std::from_chars(text, end, value);
-    if (ec == std::errc() && ptr == end && value > 0) return value > kMaxPoolThreads ? kMaxPoolThreads : value;
-  }
+  const uint64_t value = positive_from_environment("MORVA_NUM_THREADS", kMaxPoolThreads);
+  if (value > 0) return value;
   unsigned hw = std::thread::hardware_concurrency();
   return hw == 0 ? 1 : hw;
 }
@@ -140,7 +158,7 @@
   } catch (const std::exception& e) {
     internal_error(std::string("failed to build thread pool: ") + e.what());
   }
-  if (cache.pools.size() == kKeptPools) {
+  if (cache.pools.size() == kept_pool_limit()) {
     auto oldest = std::min_element(cache.pools.begin(), cache.pools.end(),
                                    [](const KeptPool& a, const KeptPool& b) { return a.last_use < b.last_use; });
     cache.pools.erase(oldest);
